The watch promises that a drive mounted before it began is not reported, and that a drive unmounted and mounted again is. For `--drive` folders the tests do not hold it to either promise. The Linux test mounts one file system, unmounts it and stops there, and the tracker's folder check ends at the first mount. A watch that reported a folder once and then ignored it would still pass. Please cover a folder's second mount, in the tracker and with a real file system, and a folder already mounted when the Linux watch starts.

The present Linux test mounts a tmpfs on the folder, polls the watch's descriptors, takes the mounted drives twice, unmounts, and ends with the check that an unmount is no news. That pins down one full cycle and nothing after it. `MountWatch` promises more: a drive that was unmounted and is mounted again counts as newly mounted, and a drive mounted before the watch began is not reported.

The tracker test that uses a folder has the same limit. It learns the folder as unmounted, sees it mounted, expects "/mnt/img Drive", and then only compares keys. If the tracker kept a set of folders it had already reported and never cleared an entry, these lines would still pass. In the program, that would mean a second disk image mounted by hand on the same directory goes unnoticed.

For the tracker I continue the sequence that is already there. With `sdb1` unmounted throughout, an update where the folder is false must return nothing, and the following update where it is true must return "/mnt/img Drive" again. Today the sequence of folder states is false, true. It becomes false, true, false, true, with an expected report at each true. Because `sdb1` stays in both lists, the same checks also show that the device is not reported along with the folder.

The Linux test needs the same second cycle with a real file system, since the model cannot show that the descriptor wakes a second time or that the service reads the mount state afresh. After the first unmount I mount the tmpfs once more, wait, take the drives, and expect `drive.caption` again. Under the present lines the reports are the caption, then nothing, then nothing after the unmount. With the second cycle there is one more report, the caption again.

The order of waiting matters here. The unmount itself changes `/proc/self/mountinfo`, so it makes the priority descriptor ready. If I mounted again without waiting in between, a successful poll could be owed to the unmount alone, and the check would say nothing about the second mount. So I wait once after the unmount, expect that wait to succeed, confirm that `TakeMounted` is empty, and only then mount again. Calling `TakeMounted` between the two mounts is also necessary in its own right: the watch compares with its last look, so it has to see the folder unmounted before the next mount can count as new.

This means the poll is needed three times in one test. At present the `pollfd` vector is built inline from `Handles()`, with `POLLPRI` for priority handles and `POLLIN` for the others, and the timeout is 5000 milliseconds. I move that into a small helper, `WaitForWatch`, which returns what `poll` returns, so the expectation of a value above 0 stays with each caller. It asks the watch for its handles on every call, so the test does not assume that the descriptors stay the same between calls. The tmpfs mount moves into `MountScratch` for the same reason, with the same source name, type and size option as now. It leaves `errno` as `mount` set it, so the skip message still gives the cause.

The folder that is mounted beforehand gets its own test, because its set-up order is the reverse: the tmpfs must be in place before `WatchMounts` is called. The first `TakeMounted` must then be empty although the folder is a mount point. After an unmount and another look, a new mount must be reported. That last step keeps the test from passing with a watch that simply never reports this folder. I do not poll in this test, since the first Linux test already covers waking and `TakeMounted` can be called without waiting, as the present final check does.

Mounting needs privileges, so the new test skips with the same "cannot mount here" message when its first mount is refused. The second mount in either test is different: the first has just succeeded in the same process, so a refusal there is unexpected. I assert on it and print the `errno` text instead of skipping.

Cleanup needs care as well, because a file system left mounted would get in the way of removing the temporary directory. In both tests I store the results in locals, unmount, and check afterwards, as the present test does with `ready`, `mounted` and `again`. The new test could obtain a null watch while the tmpfs is mounted, so it reads the drives only when the watch exists, unmounts, and then asserts that the watch is not null. A failed assertion therefore does not leave the folder mounted.

The comment above the Linux test says the folder is reported once, which would be misleading with two mounts in it, so it should say once for each mount. The existing checks keep their expectations and messages, including "reported once" for the second look during the first mount. I considered a fixture to share the folder set-up, but the two tests differ in when the watch starts, and that order is easier to follow written out in each.

@@ -29,6 +29,20 @@
     std::vector<std::string> captions;
     for (const Drive& drive : drives) captions.push_back(drive.caption);
     return captions;
+}
+
+// Waits up to five seconds for one of the watch's descriptors; returns what poll returns.
+int WaitForWatch(const MountWatch& watch) {
+    std::vector<pollfd> fds;
+    for (const WatchHandle& handle : watch.Handles()) {
+        fds.push_back({handle.fd, short(handle.priority ? POLLPRI : POLLIN), 0});
+    }
+    return poll(fds.data(), fds.size(), 5000);
+}
+
+// Mounts a small tmpfs on folder; false, with errno set, when that is refused.
+bool MountScratch(const std::string& folder) {
+    return mount("zenolt-test", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
 // Each step lists the drives with their mounted state and names the drives reported.
@@ -72,6 +86,10 @@
     tracker.Update({{Device("sdb1"), false}, {folder, false}});
     EXPECT_EQ(Captions(tracker.Update({{Device("sdb1"), false}, {folder, true}})),
               std::vector<std::string>{"/mnt/img Drive"});
+    // Unmounted, then mounted again: the folder is news a second time.
+    EXPECT_TRUE(tracker.Update({{Device("sdb1"), false}, {folder, false}}).empty());
+    EXPECT_EQ(Captions(tracker.Update({{Device("sdb1"), false}, {folder, true}})),
+              std::vector<std::string>{"/mnt/img Drive"});
     EXPECT_NE(MountTracker::Key(folder), MountTracker::Key(Device("sdb1")));
 }
 
@@ -92,7 +110,7 @@
 }
 
 // A file system mounted on a --drive folder while the watch runs: its descriptor wakes a poll
-// and the folder is reported once. Needs the right to mount (CI runs as root).
+// and the folder is reported once for each mount. Needs the right to mount (CI runs as root).
 TEST(MountWatchTest, LinuxWatchSeesAMountOnADriveFolder) {
     test_support::TempDir temp;
     const std::string folder = temp.path() + "/image/";
@@ -103,21 +121,51 @@
     std::unique_ptr<MountWatch> watch = service.WatchMounts();
     ASSERT_NE(watch, nullptr);
     EXPECT_TRUE(watch->TakeMounted().empty()) << "a plain folder is not a mounted medium";
-    if (mount("zenolt-test", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    if (!MountScratch(folder)) {
         GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
     }
-    std::vector<pollfd> fds;
-    for (const WatchHandle& handle : watch->Handles()) {
-        fds.push_back({handle.fd, short(handle.priority ? POLLPRI : POLLIN), 0});
-    }
-    const int ready = poll(fds.data(), fds.size(), 5000);
+    const int ready = WaitForWatch(*watch);
     const std::vector<Drive> mounted = watch->TakeMounted();
     const std::vector<Drive> again = watch->TakeMounted();
     umount(folder.c_str());
     EXPECT_GT(ready, 0) << "the mount woke the poll";
     EXPECT_EQ(Captions(mounted), std::vector<std::string>{drive.caption});
     EXPECT_TRUE(again.empty()) << "reported once";
+    // Waiting here keeps the unmount from being what wakes the next poll.
+    EXPECT_GT(WaitForWatch(*watch), 0) << "the unmount woke the poll";
     EXPECT_TRUE(watch->TakeMounted().empty()) << "an unmount is no news";
+
+    ASSERT_TRUE(MountScratch(folder)) << std::strerror(errno);
+    const int ready_again = WaitForWatch(*watch);
+    const std::vector<Drive> remounted = watch->TakeMounted();
+    umount(folder.c_str());
+    EXPECT_GT(ready_again, 0) << "the second mount woke the poll";
+    EXPECT_EQ(Captions(remounted), std::vector<std::string>{drive.caption});
+}
+
+// A file system already on the folder when the watch begins: not reported until the folder has
+// been unmounted and mounted again. Needs the right to mount, too.
+TEST(MountWatchTest, LinuxWatchReportsAnEarlierMountOnlyAfterARemount) {
+    test_support::TempDir temp;
+    const std::string folder = temp.path() + "/image/";
+    std::filesystem::create_directories(folder);
+    Drive drive;
+    ASSERT_TRUE(ParseDriveOption(folder, &drive).ok());
+    if (!MountScratch(folder)) {
+        GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
+    }
+    LinuxDriveService service({drive});
+    std::unique_ptr<MountWatch> watch = service.WatchMounts();
+    const std::vector<Drive> before = watch ? watch->TakeMounted() : std::vector<Drive>();
+    umount(folder.c_str());
+    ASSERT_NE(watch, nullptr);
+    EXPECT_TRUE(before.empty()) << "mounted before the watch began";
+    EXPECT_TRUE(watch->TakeMounted().empty()) << "unmounted, nothing to report";
+
+    ASSERT_TRUE(MountScratch(folder)) << std::strerror(errno);
+    const std::vector<Drive> remounted = watch->TakeMounted();
+    umount(folder.c_str());
+    EXPECT_EQ(Captions(remounted), std::vector<std::string>{drive.caption});
 }
 
 }  // namespace
